ObservationsAsR compares the per-car diagnostics only at a few chosen rows, so a wrong residual, leverage or Cook's distance on another car goes unnoticed. The logistic and Gamma observation tables should also be checked across all 32 rows, to catch errors on the cars in between.

Expect takes a single index and compares that row's six figures with R's. Logistic and Gamma are each examined only at the indices passed to it, such as 0 and 14. If index 1 of Logistic carried a wrong .cooksd, nothing here would read it. The size assertion on Logistic shows that 32 rows exist, but says nothing about what they hold.

Listing R's six figures for every car would close the gap, but it would add a long block of constants per fit. The diagnostics already constrain one another, so I prefer to check those relations. The standardised residual is .resid / sqrt(dispersion * (1 - .hat)). Cook's distance is .pearson squared times .hat, divided by 3 * dispersion * (1 - .hat) squared, where 3 counts the constant, wt and hp. Over the whole table, the squared .resid values must sum to the deviance and the .hat values to 3. The sums matter because the row relations alone would accept a wrong .resid whose .std.resid was wrong in the same proportion.

The Gamma row at index 14 shows that the relations agree with R's figures. Its .resid of -0.1273035, .hat of 0.1857711 and the dispersion 0.0133158716 give -1.222594, and its .pearson of -0.1219597 gives about 0.104334; both match the constants already there. If index 1 reported a .cooksd twice its proper size, the present assertions would still pass, whereas the new check fails and names the row. If one .resid and its .std.resid were both doubled, the sum of squares would miss the deviance.

The logistic fit has dispersion 1, while the Gamma fit needs its estimated dispersion, so the check takes both deviance and dispersion as arguments. The deviances are R's for these same two models. I assert the row count inside the check, so that Gamma's size is covered too. ExpectNear's relative tolerance should suit the sums, since they add non-negative terms and lose nothing to cancellation. The .fitted column takes no part in these relations, so it stays compared at the chosen rows.

@@ -184,6 +184,23 @@
     EXPECT_EQ(Rows[i]["row"], i + 1);
     for (std::size_t c = 0; c < R.size(); ++c) ExpectNear(Rows[i][Names[c]], R[c], Names[c]);
   };
+  // Checks all 32 rows by what binds their figures: .std.resid and .cooksd follow from the others and
+  // the dispersion, the squared .resid add up to the deviance, and .hat to the three coefficients.
+  const auto ExpectConsistent = [](const ordered_json& Rows, double Deviance, double Dispersion) {
+    ASSERT_EQ(Rows.size(), 32u);
+    double Squares = 0, Leverage = 0;
+    for (const ordered_json& Row : Rows) {
+      const double Resid = Row[".resid"].get<double>(), Pearson = Row[".pearson"].get<double>();
+      const double Hat = Row[".hat"].get<double>(), Variance = Dispersion * (1 - Hat);
+      const std::string At = " at row " + Row["row"].dump();
+      ExpectNear(Row[".std.resid"], Resid / std::sqrt(Variance), ".std.resid" + At);
+      ExpectNear(Row[".cooksd"], Pearson * Pearson * Hat / (3 * Variance * (1 - Hat)), ".cooksd" + At);
+      Squares += Resid * Resid;
+      Leverage += Hat;
+    }
+    ExpectNear(Squares, Deviance, "sum of squared .resid");
+    ExpectNear(Leverage, 3, "sum of .hat");
+  };
   const ordered_json Logistic = Fit(Cars, "--y am --x wt,hp --family binomial")["observations"];
   // Every cars row is complete, so all 32 produce an observation.
   ASSERT_EQ(Logistic.size(), 32u);
@@ -199,6 +216,9 @@
   // and the standardised residual.
   Expect(Gamma, 14, {11.84455922436201369, -0.12730349997919763, -0.12195972825994476, 0.18577111718285205,
                      0.10433432943086289, -1.22259409357797533});
+  // R's deviance and dispersion for the same two fits; the binomial's dispersion is 1.
+  ExpectConsistent(Logistic, 10.059110472266989, 1);
+  ExpectConsistent(Gamma, 0.36816082819816204, 0.013315871556002109);
 }
 
 // Bliss's beetles: deaths of n insects at each dose.
